The configuration round-trip test can miss a file it cannot read, and it says too little when it fails. A saved file refused on reading counts as an empty one, so for firmware below 4.07 two refused files compare as equal and the final checks pass on nothing. When a save fails, the test reports only that it failed, not what the save showed. When the two files differ, it does not say where.

A refused file must fail the test as such. A failed save should report its messages, and a mismatch should name the first differing line.

The weak point is what Comparable does when XmlTools::LoadFile returns anything but TRefusal::None. It returns an empty QByteArray, so the reason is dropped and a file that cannot be read becomes indistinguishable from a file with no content. The test body then treats that value as the content of the file.

Take firmware 3.15 with both files refused. Today expected is empty, so expected.contains("CubicMeter") is false and firmware >= 4.07 is false, and the first QVERIFY passes. The same happens with the TKTAB_TYPE check, because 3.15 is also below 4.26. The last QCOMPARE compares one empty array with another and passes too. All three checks succeed without having looked at a single element.

The load that runs between the two saves probably raises on an unreadable first file by itself, so I see this as a hole in the comparison rather than something that happens every day. The one-sided case is more realistic: the first file is fine and the second is refused. Then the test does fail, but it presents the matter as a difference in content between a full document and nothing. Whoever reads that looks for lost values, although the real cause is that the file was not accepted.

I therefore want the refusal to be a result of its own. LoadComparable returns the TRefusal and hands the document over through a reference parameter, and the test compares that result with TRefusal::None for each file before it uses the bytes. With the 3.15 example, the first of these comparisons now fails, whatever the firmware. A std::optional would also separate the two cases, but it would lose which refusal it was, and LoadFile already supplies that. Checking that the bytes are not empty would close the hole as well, with the same loss.

Save has a related problem. It folds three different outcomes into one bool: the save did not end within kRunLimitMs, it ended without writing, or it showed failures. TRecordingHost records the failure texts, the questions and the status texts, and all of that is destroyed when Save returns. A failing QVERIFY(Save(...)) then leaves nothing to work with, after a wait that can last up to 180000 ms.

I let Save return a text that is empty on success, which is the convention XmlTools::WriteFileWhole already follows. The success condition stays exactly the same: the save ended, *host.Ended is true and host.Failures is empty. In every other case the text starts with a fixed phrase for the outcome, so it can never be empty by accident, even if a recorded failure were an empty string. After that phrase come the last status, the failures and the questions. The questions matter because the recording host answers with Cancel when it has no queued answer, so a time-out on the link shows up there and not among the failures. *host.Ended is still read only once WaitForEnd has returned true, because otherwise the optional may hold no value.

The third part is the comparison itself. QCOMPARE on two whole configuration documents probably prints only a shortened beginning of each, and that beginning is usually the part that agrees. FirstDifference splits both documents at the line feed, which suits the saved layout of one element per line, and walks forward while the lines agree. For an expected text of two lines, <A>1</A> and <B>2</B>, and an actual text with <B>3</B> in the second, it reports line 2 with both versions of that line.

If one document is a prefix of the other, the walk stops at the end of the shorter list. QList::value then returns an empty array for the missing side instead of reading past the end, so the message shows the extra line against an empty one. The line number counts lines of the comparable form, from which the version and unit elements have been taken out, and the comment says so. I decode the lines as Latin-1 because the file is written in ISO-8859-1, and the product names may contain characters outside ASCII.

The equality check must stay as strict as it is now. I keep actual == expected as the condition of a QVERIFY2 and use FirstDifference only for its description, so a mistake in the helper could spoil a message but could not let a mismatch through. Qt may evaluate the description even when the condition holds. With equal documents the walk simply runs to the end and builds a text that is not shown, which is harmless.

One more silent start is the QTemporaryDir. If it cannot be created, the paths built from it are useless and the trouble surfaces later as a failed save, so I check isValid first and show its errorString. The two existing contains checks stay as they are, and they now run only on a document that has really been read. No further case is needed, since what has to be pinned down is that each existing row still passes for readable, equal files, and that a refusal stops the test before any content is compared.

@@ -12,24 +12,53 @@
 
 constexpr int kRunLimitMs = 180000;
 
-// Saves the configuration of `sim` to `fileName`.
-bool Save(TConfigSim& sim, const QString& fileName, double firmware) {
+// Saves the configuration of `sim` to `fileName`. Returns an empty text on success, otherwise what
+// went wrong: the outcome, then the last status, the failures and the questions of the save.
+QString Save(TConfigSim& sim, const QString& fileName, double firmware) {
     TRecordingHost host;
     TXMLConfigSaveMachine machine(host);
     machine.Start(fileName, &sim, firmware);
-    return WaitForEnd(host, kRunLimitMs) && *host.Ended && host.Failures.isEmpty();
+    const bool ended = WaitForEnd(host, kRunLimitMs);
+    if (ended && *host.Ended && host.Failures.isEmpty())
+        return {};
+    QString outcome = QStringLiteral("the save showed failures");
+    if (!ended)
+        outcome = QStringLiteral("the save did not end in time");
+    else if (!*host.Ended)
+        outcome = QStringLiteral("the save ended without a file");
+    QStringList shown = host.Failures + host.Questions;
+    if (!host.Statuses.isEmpty())
+        shown.prepend(host.Statuses.last());
+    return outcome + QStringLiteral(": ") + shown.join(" | ");
 }
 
-// The file without the elements that name the program's version and the unit itself.
-QByteArray Comparable(const QString& fileName) {
+// Reads the file into `bytes`, without the elements that name the program's version and the unit
+// itself. A refused file is told by the result and leaves `bytes` alone.
+XmlTools::TRefusal LoadComparable(const QString& fileName, QByteArray& bytes) {
     pugi::xml_document doc;
-    if (XmlTools::LoadFile(fileName, doc) != XmlTools::TRefusal::None)
-        return {};
+    const XmlTools::TRefusal refusal = XmlTools::LoadFile(fileName, doc);
+    if (refusal != XmlTools::TRefusal::None)
+        return refusal;
     pugi::xml_node root = doc.document_element();
     root.child("PROGRAM").remove_child("VERSION");
     root.child("CONTROL_UNIT").remove_child("HARDWARE_VERSION");
     root.child("CONTROL_UNIT").remove_child("SERIALNO");
-    return XmlTools::SaveToBytes(doc);
+    bytes = XmlTools::SaveToBytes(doc);
+    return XmlTools::TRefusal::None;
+}
+
+// The first line in which two different files differ, as each of them holds it; a file that ends
+// before it shows an empty line. Lines are counted without the elements LoadComparable leaves out.
+QString FirstDifference(const QByteArray& expected, const QByteArray& actual) {
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    int line = 0;
+    while (line < expectedLines.size() && line < actualLines.size() &&
+           expectedLines.at(line) == actualLines.at(line))
+        ++line;
+    return QStringLiteral("line %1: expected \"%2\", found \"%3\"")
+        .arg(QString::number(line + 1), QString::fromLatin1(expectedLines.value(line)),
+             QString::fromLatin1(actualLines.value(line)));
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
     void roundTrip() {
         QFETCH(double, firmware);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString first = dir.filePath(QStringLiteral("first.xtm"));
         const QString second = dir.filePath(QStringLiteral("second.xtm"));
 
@@ -64,7 +94,7 @@
             }
             source.AnswerTimer().stop();
         }
-        QVERIFY(Save(source, first, firmware));
+        QCOMPARE(Save(source, first, firmware), QString());
 
         TConfigSim target;
         target.SetSoftwareVersion(firmware);
@@ -80,11 +110,14 @@
         QCOMPARE(machine.Summary().Refused, 0);
         QVERIFY(machine.Summary().Written > 100);
 
-        QVERIFY(Save(target, second, firmware));
-        const QByteArray expected = Comparable(first);
+        QCOMPARE(Save(target, second, firmware), QString());
+        QByteArray expected;
+        QCOMPARE(LoadComparable(first, expected), XmlTools::TRefusal::None);
         QVERIFY(expected.contains("CubicMeter") == (firmware >= 4.07));
         QVERIFY(expected.contains("<TKTAB_TYPE>2</TKTAB_TYPE>") == (firmware >= 4.26));
-        QCOMPARE(Comparable(second), expected);
+        QByteArray actual;
+        QCOMPARE(LoadComparable(second, actual), XmlTools::TRefusal::None);
+        QVERIFY2(actual == expected, qPrintable(FirstDifference(expected, actual)));
     }
 };
 
